Several checks in the XY plot tests cannot tell a working engine from one that does nothing. They expect values the plot already holds when it is made: no cursor, X channel 0 and the datum mark at (2,000, 1,500). The line moved by hand is only dropped level, so its slope is 0 whatever the scales are.

Please make the tests cover a cursor, datum mark and X channel that have really changed, a line dragged to a slope at either end, the redraw of the axis labels alone, and the wording of the equations. Existing checks must stay.

The redraw test looks stricter than it is. It checks `plot.CursorX` against -1000 with the message "no cursor after a redraw", but the header initialises `CursorX` to -1000 and no mouse event comes before that check in the test. An engine that never touched the cursor during a redraw would satisfy it just as well.

The X channel checks have the same weakness. `XYXChannel[0]` is expected to be 0, and the case of an unknown channel name expects `XChannelIndex` to be 0, yet both members start at 0. So neither assertion shows that the lookup ran, and the "NO SUCH" case would pass even if the engine simply kept whatever index it had before.

The datum mark follows the pattern too. The redraw test expects the last circle at (2,000, 1,500), which is exactly where `DatumX` and `DatumY` start. Drawing the mark at two constants would pass that check. What matters to a user is that a mark placed by a click is still there after the next redraw.

The line moved by hand has a different blind spot. The existing case drops the right end level with the left end, so the difference in Y is zero and the slope is 0 for any horizontal or vertical scale. A conversion from twips to channel units that used the wrong factor for the slope would go unnoticed.

I keep every present assertion and put new ones beside them, instead of changing the starting values in the fixture. Changing the fixture's X channel would disturb the numbers of every other test that relies on channel 0, while the present assertions still say something true about the first redraw. The missing part is a state that differs from the start before the engine acts.

For the cursor this is short. The test moves the mouse to (4,000, 2,400), asserts that `CursorX` is now 4,000, redraws, and expects -1000 again. Today the value goes from -1000 to -1000. With the mouse move in between it goes from -1000 to 4,000 and back, so the last check depends on the redraw doing its work.

For the unknown X channel I first redraw against "CH1" and check that `XYXChannel[0]` is 1. Only then does the name become "NO SUCH". The expected index of 0 now has to replace a 1. I also check the trace itself: sample 500 of channel 0 is 50, which stands at 750 + 50 × 85.5 = 5,025 twips, or pixel 335. Against channel 1 the same sample has X 101 on a scale of 0 to 250 and stands at about 4,204 twips, or pixel 280, so the two cases cannot be confused.

A separate test plots channel 0 against channel 1 from the start, because the X channel affects more than an index. It pins the caption, the X channel's units, two points of the trace, the fit and the read-outs. Since channel 1 is twice channel 0 plus 1, the inverse line has slope 0.5 and intercept -0.5. At mid-plot the pointer reads X 125, Y 50 and a fit value of 62. I choose channel 1 and not channel 2 because channel 2 is constant at 50, and a fit over a single X value is a different question that would blur this one.

I am careful about which pixels I compare. The existing test rounds to a twip and then divides by 15, so I use the same rule in a small helper. The points I pick give the same pixel under truncation and under rounding to the nearest pixel: 784.2 twips is 52.28 pixels, and 4,400 twips is 293.3. The tests therefore do not pin a rounding choice that the present checks leave open.

For the sloped drag I pick drop points that are whole twips, since `ManualRegression` takes integer coordinates. The right end goes to X 50, Y 151, which is (5,025, 1,984). With the left end at X 0, Y 1 the slope must be 150 / 50 = 3 and the intercept 1. Then the left end goes to X 20, Y 31, which is (2,460, 3,904), and the slope becomes 120 / 30 = 4 with intercept -49. The second drop exercises the other end and an intercept that is no longer the Y of the left end, so swapped ends or a missing offset would show up.

I use small tolerances there because the line's ends and its numbers are partly single-precision members. For the text I compare `equation()` with `movedLineText` of the slope and intercept that the plot holds, and I look for that text on the surface. This ties the printed line to the state without guessing how a number that is off in the last digit would be formatted.

`redrawAxisLabels` deserves a direct test. The header promises that it redraws the titles with the fits and the bottom axis while the points stay. I switch the axis channel to channel 0, call it, and expect the same clear count, the same polylines point by point, a new caption and a new equation. Channel 0 against itself is a line of slope 1 through zero, which is easy to check and far from the earlier slope of 2 and intercept of 1. Comparing the clear count matters because a full redraw would leave the same traces behind.

The equation texts are pinned through the functions the header declares. I give each coefficient a different number, so that swapping two of them changes the result. For a negative and a fractional value I compose the expectation with `fitNumberText`, because the header describes it as the way the equations print a number, and I do not want to fix a leading zero that nothing here documents.

Three things are shared by the new cases: the place of a value on a scale, the trace of a given channel, and a complete drag. I put these next to the existing constants and in the fixture. Finding a trace by its colour avoids relying on the drawing order when the axis channel changes, since each channel keeps its own colour in the lap. The engine itself needs no change for any of this. These expectations follow from its header and from the geometry, so a failure would most likely point to a real defect in the plot.

@@ -22,6 +22,14 @@
 constexpr double kWidth = 10050;
 constexpr double kHeight = 5050;
 constexpr double kBottom = kHeight - 650;
+
+// Where a value stands, twips, on a scale from 0: channel 0's across, channel 1's up by default.
+constexpr double xAt(double value, double scaleMaximum = 100) { return 750 + value * 8550 / scaleMaximum; }
+constexpr double yAt(double value, double scaleMaximum = 250) {
+    return kBottom - value * 4000 / scaleMaximum;
+}
+// The device pixel of a place in twips.
+int pixelOf(double twips) { return static_cast<int>(std::lround(twips)) / 15; }
 
 // One outing, one lap of 1,000 ms shown (and a second not shown), three channels at 1 sample a
 // ms: channel 0 the X channel rising from 0 to 100, channel 1 = 2 x channel 0 + 1 on a fixed
@@ -57,6 +65,18 @@
         folder().Options.AxisXYChannel = "CH0";
     }
     std::vector<DrawnItem> polylines() const { return picture.itemsOf(DrawnItem::Kind::Polyline); }
+    // The trace in a channel's own colour; one without points when it was not drawn.
+    DrawnItem traceOf(int channel) const {
+        for (const auto& item : polylines())
+            if (item.pen.colour == 0x100 + channel) return item;
+        return {};
+    }
+    // A whole drag with the left button.
+    static void drag(XYPlot& plot, double fromX, double fromY, double toX, double toY) {
+        plot.MouseDown(1, 0, fromX, fromY);
+        plot.MouseMove(1, 0, toX, toY);
+        plot.MouseUp(1, 0, toX, toY);
+    }
     std::vector<std::string> axisLabels() const {
         std::vector<std::string> out;
         for (const auto& item : picture.itemsOf(DrawnItem::Kind::Text))
@@ -98,6 +118,11 @@
     EXPECT_EQ(*plot.titles().Caption, "Channel 1 vs Channel 0");
     EXPECT_EQ(plot.XYXChannel[0], 0);
     EXPECT_EQ(plot.CursorX, -1000) << "no cursor after a redraw";
+    // The cursor also starts at -1,000, so the mouse places one for a redraw to take away.
+    plot.MouseMove(0, 0, 4000, 2400);
+    ASSERT_EQ(plot.CursorX, 4000);
+    plot.DrawXYPlots();
+    EXPECT_EQ(plot.CursorX, -1000) << "the redraw takes the mouse's cursor away";
     // The datum mark at (2,000, 1,500), in XOR white.
     const auto circles = picture.itemsOf(DrawnItem::Kind::Circle);
     ASSERT_FALSE(circles.empty());
@@ -105,11 +130,56 @@
     EXPECT_EQ(circles.back().y1, 1500);
     EXPECT_EQ(circles.back().pen.mode, platform::ui::DrawMode::XorPen);
 
-    // An outing without the folder's X channel plots against its first channel.
+    // An outing without the folder's X channel plots against its first channel, whatever the X
+    // channel was before.
+    folder().Options.AxisXYChannel = "CH1";
+    plot.DrawXYPlots();
+    EXPECT_EQ(plot.XYXChannel[0], 1);
     folder().Options.AxisXYChannel = "NO SUCH";
     plot.DrawXYPlots();
     EXPECT_EQ(plot.XChannelIndex, 0);
     EXPECT_EQ(polylines().size(), 3u);
+    const DrawnItem first = traceOf(0);
+    ASSERT_EQ(first.points.size(), 1000u);
+    EXPECT_EQ(first.points[500].x, pixelOf(xAt(50)));
+}
+
+TEST_F(XYPlotTest, AnXChannelOtherThanTheFirstPlacesTheTraceTheFitAndTheReadOuts) {
+    // Channel 0 against channel 1 (X = 2Y + 1 on 0 to 250): Y = 0.5X - 0.5.
+    folder().Options.AxisXYChannel = "CH1";
+    folder().CurrentChannel = 0;
+    XYPlot plot(context, picture, calls());
+    plot.DrawXYPlots();
+    EXPECT_EQ(plot.XYXChannel[0], 1);
+    ASSERT_TRUE(plot.titles().Caption);
+    EXPECT_EQ(*plot.titles().Caption, "Channel 0 vs Channel 1");
+    EXPECT_TRUE(picture.findText(platform::Utf8Field(folder().Outings[0].Channels[1].Units).view()));
+    const DrawnItem trace = traceOf(0);
+    ASSERT_EQ(trace.points.size(), 1000u);
+    EXPECT_EQ(trace.points.front().x, pixelOf(xAt(1, 250)));
+    EXPECT_EQ(trace.points.front().y, pixelOf(yAt(0, 100)));
+    EXPECT_EQ(trace.points[500].x, pixelOf(xAt(101, 250)));
+    EXPECT_EQ(trace.points[500].y, pixelOf(yAt(50, 100)));
+    EXPECT_NEAR(plot.LineSlope, 0.5, 1e-4);
+    EXPECT_NEAR(plot.LineIntercept, -0.5, 1e-3);
+    plot.MouseMove(0, 0, xAt(125, 250), yAt(50, 100));
+    EXPECT_EQ(plot.readOuts().Values[2], " 125.0");
+    EXPECT_EQ(plot.readOuts().Values[3], " 50.0");
+    EXPECT_EQ(plot.readOuts().Values[5], " 62.0");
+    EXPECT_EQ(plot.readOuts().Colour, 0x100);
+}
+
+TEST_F(XYPlotTest, RedrawKeepsTheDatumMarkWhereAClickPutIt) {
+    XYPlot plot(context, picture, calls());
+    plot.DrawXYPlots();
+    plot.MouseMove(0, 0, 3000, 2000);
+    plot.MouseUp(1, 0, 3000, 2000);
+    plot.DrawXYPlots();
+    const auto circles = picture.itemsOf(DrawnItem::Kind::Circle);
+    ASSERT_FALSE(circles.empty());
+    EXPECT_EQ(circles.back().x1, 3000);
+    EXPECT_EQ(circles.back().y1, 2000);
+    EXPECT_EQ(circles.back().pen.mode, platform::ui::DrawMode::XorPen);
 }
 
 TEST_F(XYPlotTest, BottomAxisLabelsEveryFifthTickWhileTheLabelFits) {
@@ -144,6 +214,27 @@
     EXPECT_TRUE(axisLabels().empty());
 }
 
+TEST_F(XYPlotTest, RedrawnAxisLabelsFollowTheAxisChannelAndLeaveTheTraces) {
+    XYPlot plot(context, picture, calls());
+    plot.DrawXYPlots();
+    const int clears = picture.clearCount();
+    const auto before = polylines();
+    const std::string equation = plot.equation();
+    // Channel 0 against itself: Y = X.
+    folder().CurrentChannel = 0;
+    plot.redrawAxisLabels();
+    EXPECT_EQ(picture.clearCount(), clears) << "no full redraw";
+    const auto after = polylines();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].points, before[i].points);
+    ASSERT_TRUE(plot.titles().Caption);
+    EXPECT_EQ(*plot.titles().Caption, "Channel 0 vs Channel 0");
+    EXPECT_NEAR(plot.LineSlope, 1, 1e-4);
+    EXPECT_NEAR(plot.LineIntercept, 0, 1e-3);
+    EXPECT_NE(plot.equation(), equation);
+    EXPECT_TRUE(picture.findText(plot.equation()));
+}
+
 TEST_F(XYPlotTest, LineFitDrawsItsHandlesPrintsItsEquationAndFeedsTheReadOut) {
     XYPlot plot(context, picture, calls());
     plot.DrawXYPlots();
@@ -185,6 +276,16 @@
     EXPECT_EQ(plot.readOuts().Values[5], " 101.0");
 }
 
+TEST(XYPlotTextTest, EquationsPrintEachNumberInItsOwnPlace) {
+    EXPECT_EQ(lineEquationText(2, 3, 1), "Y = (2)X  + 3     Correlation Coeff = 1");
+    EXPECT_EQ(curveEquationText(2, 3, 4, 1), "Y = (2)X\u00B2 + (3)X  + 4     Correlation Coeff = 1");
+    EXPECT_EQ(movedLineText(4, 5), "Y = (4)X  + 5");
+    // Signs and fractions as fitNumberText prints them.
+    EXPECT_NE(fitNumberText(-1.5f), fitNumberText(1.5f));
+    EXPECT_EQ(movedLineText(-1.5f, 0.25f),
+              "Y = (" + fitNumberText(-1.5f) + ")X  + " + fitNumberText(0.25f));
+}
+
 TEST_F(XYPlotTest, CurveFitWithoutThreeDistinctXValuesKeepsTheTitlesAndItsLastCurve) {
     folder().Options.XYLineFit = core::kFalse;
     folder().Options.XYCurveFit = core::kTrue;
@@ -207,10 +308,33 @@
     EXPECT_EQ(plot.readOuts().Values[5].find("N"), std::string::npos) << plot.readOuts().Values[5];
 }
 
+TEST_F(XYPlotTest, LineDraggedToASlopeAtEitherEndIsReadInChannelUnits) {
+    XYPlot plot(context, picture, calls());
+    plot.DrawXYPlots();
+    // The right end to X 50, Y 151, the left end still at X 0, Y 1.
+    drag(plot, plot.LineX2, plot.LineY2, xAt(50), yAt(151));
+    EXPECT_FALSE(plot.DragEnd1 || plot.DragEnd2);
+    EXPECT_FLOAT_EQ(plot.LineX2, 5025);
+    EXPECT_NEAR(plot.LineY2, 1984, 1e-3);
+    EXPECT_NEAR(plot.LineSlope, 3, 1e-3);
+    EXPECT_NEAR(plot.LineIntercept, 1, 1e-3);
+    EXPECT_EQ(plot.equation(), movedLineText(plot.LineSlope, plot.LineIntercept));
+    EXPECT_TRUE(picture.findText(plot.equation()));
+
+    // Then the left end to X 20, Y 31: 120 up over 30 across, and -49 at X 0.
+    drag(plot, plot.LineX1, plot.LineY1, xAt(20), yAt(31));
+    EXPECT_FALSE(plot.DragEnd1 || plot.DragEnd2);
+    EXPECT_DOUBLE_EQ(plot.LineX1, 2460);
+    EXPECT_NEAR(plot.LineY1, 3904, 1e-3);
+    EXPECT_NEAR(plot.LineSlope, 4, 1e-3);
+    EXPECT_NEAR(plot.LineIntercept, -49, 1e-3);
+    EXPECT_EQ(plot.equation(), movedLineText(plot.LineSlope, plot.LineIntercept));
+}
+
 TEST_F(XYPlotTest, DraggedLineEndGivesTheMovedLinesEquationAndAVerticalLineNone) {
     XYPlot plot(context, picture, calls());
     plot.DrawXYPlots();
-    // Grab the right end and drop it level with the left end: slope 0, Y 1.
+    // Grab the right end and drop it level with the left end: slope 0 on any scales, Y 1.
     plot.MouseDown(1, 0, plot.LineX2 - 10, plot.LineY2 + 10);
     ASSERT_TRUE(plot.DragEnd2);
     plot.MouseMove(1, 0, 5000, plot.LineY1);
